When a client game is started again while an earlier start of it still runs, the manager forgets the earlier process. Ending the game then leaves that process alive, the game counts as not running once the newer process exits, and the earlier process's key drops out of the key list if the manifest has changed since.

Please have the manager keep following the earlier processes that still run. Ending the game should end them all, the game should count as running while any of them runs, and the list of running games' keys should include theirs, without repeating a key within one game.

StartGame creates a process and files it in m_tables->startedGames under the game id. The slot holds one StartedGame, which has room for one process handle, one process id and one key. When the slot is already taken, the old entry is moved into replaced and the new one takes its place. The handle of the earlier process is released with replaced, whether or not that process has ended.

That is harmless when the earlier process has ended, but the code that files the new entry never checks this. If it still runs, the manager has given up its only link to it. The comment above the block says that whoever ends the running games finds this process, "not an older one or none", so the code is deliberately written to find the new process. What happens to an older one that is still alive is left open.

Suppose game 7 is started as process 4100 and then, while 4100 runs, again as process 4200. Under the present lines the entry holds only 4200. TerminateGameProcess(7) ends 4200 and its children and returns true, while 4100 stays on the screen. If 4200 exits by itself instead, IsGameRunning(7) reads only the handle of 4200 and returns false, although 4100 is still running. ClientGameView asks exactly this question, so the game's view would be working from a wrong answer.

The key has the same weakness. It is read from the game's manifest at each start, and only the newest one is kept. If the manifest changes between the two starts, say from a key K1 to a key K2, GetAllRunGameAesKeys returns only K2 for game 7. Q7Session tries the latest key first and then every key in that list, so traffic that process 4100 enciphers with K1 probably no longer opens.

One alternative is to refuse a second start while the first runs. That changes what StartGame does for callers who may rely on a second start, and GameStartResult has no value that says "already running". Another is to end the earlier process before launching the new one, but that closes a game someone may be playing. Keeping track of both processes leaves starting as it is and repairs only what the manager knows afterwards.

So StartedGame changes from one process to a list of starts. Each start carries its own process handle, process id and key, because those three belong to one launch. The game id stays on the entry, since it is the same for every start. The latest start is last in the list, and a small LatestKey accessor serves GetGameAesKeyFromGameid, which should go on answering with the newest start's key.

When StartGame files the new entry, it walks the starts of the replaced one and carries over those for which StillRuns holds, then appends the new start. This also prunes: a process that has ended by the next start is dropped there, so a game that is started and closed many times does not build up a long list. StillRuns treats a failed query as running, which errs towards keeping a process, and that is the right side to err on here.

The check happens while the table lock is held. It is a single exit-code query on a handle the manager already owns, and nothing is created or ended under the lock. Holding the lock there also covers two threads that start the same game at about the same moment: whichever files its entry second sees the other's start and keeps it. Handles that are not carried over are still released through replaced after the lock is dropped, because the carried starts hold shared copies of theirs.

For ending, the existing procedure is sound for one process. It opens the children, confirms them against a second snapshot while the game still runs, and ends them before the game itself. I keep that procedure and make it a function of a handle, a process id and a game id. TerminateGameProcess then applies it to each start in the list. The parent id comparison has to use the id of the process being ended, so the lambda takes it from the parameter instead of from the entry.

The return value needs a rule once there are several processes. A start that has already ended still counts as success, as it does for a single process. If the process snapshot fails for one start, I still try the others and return false at the end, because stopping early would leave processes alive for no reason. With a single start this gives the same result as today. In the example, TerminateGameProcess(7) now ends 4100 and then 4200, and returns true.

IsGameRunning becomes a question about any start. In the example where 4200 exits first, it now returns true until 4100 ends too. The check that a handle is present moves inside the question, so an empty handle still never counts as a running game.

The key list puts the newest start's key first for each game and then adds the earlier starts' keys, skipping one that this game has already contributed. In the ordinary case, where the manifest has not changed, a game started twice still contributes one key. With K1 and K2 it contributes K2 and then K1. I compare keys within one game only, because two different games that happen to share a key contribute one entry each today, and that count should not shrink.

A few comments have to follow the change. The note on ShareProcessHandle speaks of copies of one entry, but a handle can now pass from one entry to the next. The comment in CloseGame speaks of one handle where there may be several. The one above the insertion in StartGame should say what happens to the older processes.

A test should start a long-running script as one game twice, end the game, and check that both processes are gone. A second should let the newer process exit first and check that IsGameRunning stays true until the earlier one ends. A third should change the manifest's key between two overlapping starts and expect both keys, newest first, while an unchanged manifest gives just one. It is also worth checking that an earlier process that ended before the second start no longer contributes its key.

@@ -12,6 +12,7 @@
 #include <ShellAPI.h>
 #include <WinBase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -20,8 +21,8 @@
 
 constexpr const char* kTag = "Q7_Download";
 
-// A process handle shared by every copy of a started-game entry; the last
-// copy to go closes it.
+// A process handle shared by every started-game entry, and copy of one, that
+// lists the process; the last of them to go closes it.
 std::shared_ptr<void> ShareProcessHandle(HANDLE process) {
     return std::shared_ptr<void>(process, [](HANDLE h) {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -69,10 +70,18 @@
 }  // namespace
 
 struct Q7GameManager::StartedGame {
-    std::shared_ptr<void> process;   // the handle CreateProcessW gave
-    DWORD processId = 0;
+    // One process of the game.
+    struct Start {
+        std::shared_ptr<void> process;   // the handle CreateProcessW gave
+        DWORD processId = 0;
+        std::string key;                 // of the manifest at that start
+    };
+
     int32_t gameId = -1;
-    std::string key;
+    // The latest start is last; those before it still ran when it was made.
+    std::vector<Start> starts;
+
+    std::string LatestKey() const { return starts.empty() ? std::string() : starts.back().key; }
 };
 
 // The manager's data, copied and moved member by member.
@@ -218,20 +227,27 @@
     // entry lives; its id alone could name another process once it ended.
     if (processInfo.hThread != nullptr) CloseHandle(processInfo.hThread);
     StartedGame started;
-    started.process = ShareProcessHandle(processInfo.hProcess);
-    started.processId = processInfo.dwProcessId;
     started.gameId = config.game_id;
+    StartedGame::Start latest;
+    latest.process = ShareProcessHandle(processInfo.hProcess);
+    latest.processId = processInfo.dwProcessId;
     const Q7manifestModel manifest = Q7DownConfigUtils::GetGameMainifestModel(config.game_id);
-    started.key = Q7DownConfigUtils::AesDecrptyKey(manifest.SecretKey);
+    latest.key = Q7DownConfigUtils::AesDecrptyKey(manifest.SecretKey);
 
     // The entry goes in before the game counts as running: whoever ends the
-    // running games then finds this process, not an older one or none.
-    const std::string key = started.key;
-    StartedGame replaced;   // an older entry's handle is closed outside the lock
+    // running games then finds this process. A game may be started again
+    // while it runs: its earlier processes that still run pass into the new
+    // entry, so they are ended with the game and their keys stay known.
+    const std::string key = latest.key;
+    StartedGame replaced;   // handles of ended processes are closed outside the lock
     {
         std::lock_guard guard(m_tables->lock);
         auto& slot = m_tables->startedGames[config.game_id];
         replaced = std::move(slot);
+        for (const auto& earlier : replaced.starts) {
+            if (StillRuns(earlier.process.get())) started.starts.push_back(earlier);
+        }
+        started.starts.push_back(std::move(latest));
         slot = std::move(started);
         m_tables->latestKey = key;
     }
@@ -244,21 +260,24 @@
     if (gameId < 1) return false;
     StartedGame started;
     if (!m_tables->FindStarted(gameId, started)) return false;
-    if (started.gameId <= 0 || !started.process) return false;
-    return StillRuns(started.process.get());
-}
-
-bool Q7GameManager::TerminateGameProcess(int32_t gameId) {
-    if (gameId < 1) return false;
-    StartedGame started;
-    if (!m_tables->FindStarted(gameId, started)) return false;
     if (started.gameId <= 0) return false;
-    if (!started.process) {
+    // Any start counts: the latest may have ended before an earlier one.
+    return std::any_of(started.starts.begin(), started.starts.end(), [](const StartedGame::Start& start) {
+        return start.process && StillRuns(start.process.get());
+    });
+}
+
+namespace {
+
+// Ends one process of a game and that process's direct children. True also
+// when the process has already ended; false when it has no handle or the
+// running processes could not be listed.
+bool EndProcessAndChildren(HANDLE game, DWORD processId, int32_t gameId) {
+    if (game == nullptr) {
         LOG_ERROR(CLogger::getOutPutMsg("无法打开进程 "), kTag);
         return false;
     }
 
-    HANDLE game = started.process.get();
     // Once the game has ended its id may belong to another process: then
     // nothing is looked up by it and nothing is ended.
     if (!StillRuns(game)) {
@@ -279,7 +298,7 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ParentProcessID == started.processId && entry.th32ProcessID != started.processId &&
+            if (entry.th32ParentProcessID == processId && entry.th32ProcessID != processId &&
                 entry.th32ProcessID != self) {
                 ids.insert(entry.th32ProcessID);
             }
@@ -326,6 +345,21 @@
     return true;
 }
 
+}  // namespace
+
+bool Q7GameManager::TerminateGameProcess(int32_t gameId) {
+    if (gameId < 1) return false;
+    StartedGame started;
+    if (!m_tables->FindStarted(gameId, started)) return false;
+    if (started.gameId <= 0) return false;
+    // Every start is tried, also after one that could not be ended.
+    bool ended = true;
+    for (const auto& start : started.starts) {
+        if (!EndProcessAndChildren(start.process.get(), start.processId, gameId)) ended = false;
+    }
+    return ended;
+}
+
 bool Q7GameManager::TerminateAllRunningGameProcessWhenExitClient() {
     std::set<int32_t> running;
     {
@@ -337,7 +371,7 @@
 }
 
 bool Q7GameManager::CloseGame(int32_t gameId) {
-    StartedGame removed;   // its handle is closed outside the lock
+    StartedGame removed;   // its handles are closed outside the lock
     {
         std::lock_guard guard(m_tables->lock);
         auto it = m_tables->startedGames.find(gameId);
@@ -358,14 +392,23 @@
     std::lock_guard guard(m_tables->lock);
     std::vector<std::string> keys;
     keys.reserve(m_tables->startedGames.size());
-    for (const auto& [id, started] : m_tables->startedGames) keys.push_back(started.key);
+    for (const auto& [id, started] : m_tables->startedGames) {
+        // The latest start's key comes first. An earlier process may still
+        // use the key of a manifest that was replaced since; a key the starts
+        // of this game share is given once.
+        std::vector<std::string> own;
+        for (auto start = started.starts.rbegin(); start != started.starts.rend(); ++start) {
+            if (std::find(own.begin(), own.end(), start->key) == own.end()) own.push_back(start->key);
+        }
+        keys.insert(keys.end(), own.begin(), own.end());
+    }
     return keys;
 }
 
 std::string Q7GameManager::GetGameAesKeyFromGameid(int32_t gameId) {
     std::lock_guard guard(m_tables->lock);
     auto it = m_tables->startedGames.find(gameId);
-    return it == m_tables->startedGames.end() ? std::string() : it->second.key;
+    return it == m_tables->startedGames.end() ? std::string() : it->second.LatestKey();
 }
 
 void Q7GameManager::SetGameRunState(int32_t gameId, GameRunState state) {
